The picture program for the spiral and the credits always writes the same five moments. Looking at any other moment means changing the source and rebuilding, and it always waits for the credits too. Let the command line name the moments after the width and height, as spiral:45.5 or credits:150, in any order, replacing the usual five. Fractional times need file names of their own, and a malformed or out-of-range moment should be refused with a message. Spiral times, including the usual ones, should count from the scene's start whichever moments are chosen. Existing command lines and default file names must keep working.

The program's times are literals in two loops: 42, 50 and 58 seconds for the spiral, 140 and 146 for the credits. The argument check accepts only an argc of 2 or 4, so the command line can choose the folder and the size but not the moment. When someone tunes a scene, the interesting moment is often between those five, and today it can only be reached by changing the source. Someone who only cares about the spiral also waits in real time for the credits, because that scene runs on SDL's ticks.

I want the moments to follow the size on the command line, each with its scene's name in front. A bare number would be shorter, but the program would then have to guess the scene from the two start constants, 41.76 and 137.26, and these do not say when the spiral ends. A time such as 100 would be ambiguous, whereas spiral:100 says what is meant. Keeping the moments behind the width and height leaves the two accepted forms as they are, and an argc of 3 is still a usage error.

Order matters more than it first appears. gl4dSetElapsedTime ignores a value below the manual clock's current one, so asking for 58 and then 45 would save the 58-second state under the name of 45. SDL's ticks do not go back either. I therefore sort each scene's times before drawing. A user can then type moments in any order, and the result does not depend on it. Refusing unsorted input would also be correct, but it would push a detail of the clocks onto the person typing.

The spiral has a second trap. The comment on the constants calls kSpiStart the show time of the scene's first draw, yet the present loop first draws the spiral at its first picture, 42 seconds. A scene drawn outside the scene table can get a clock that starts at its first call, through gl4dhGetTimes. If spi takes its start that way when it draws, which is probable but has to be checked, then spiral:58 alone would show the scene's beginning instead of its state 16.24 seconds in. Drawing once at clockStart before the loop makes the first draw happen at kSpiStart whichever moments follow.

That extra draw also runs for the default moments. If the spiral's clock does start at its first draw, the default spiral pictures move by the 0.24 seconds between 41.76 and 42, towards the time that their names state. I accept this, because the alternative is that spiral:50 shows a different frame depending on which earlier moment was requested with it. The credits loop keeps its body: it still computes due from kCreditsStart and waits on the ticks, and only its list of times and the file name change.

The file names need attention because the present code casts the time to int. Times of 45.2 and 45.5 would both become spiral_45s.png, and the second would overwrite the first. Formatting with %g keeps spiral_42s.png and credits_146s.png exactly as they are and gives spiral_45.5s.png for the fractional case. It keeps six significant digits, so in the accepted range only times within about a millisecond of each other can share a name, which is fine for pictures meant for the eye.

Parsing has to be strict, because the credits' time is converted to a Uint32 number of milliseconds. A time before the scene's start would give a negative value, and an infinite or huge one would not fit the type. I require the whole text after the colon to be a number, at least the scene's start and at most 600 seconds. The upper limit also prevents a slip of the keyboard from making the credits wait for hours. The comparison is written so that NaN fails it. A refused moment prints the argument with the accepted ranges and returns 2, like the usage error.

Take a folder followed by 480 270 spiral:45.5. Today argc is 5, so the program prints its usage and returns 2. With the change it sets the manual clock to clockStart plus 3740 ms, writes spiral_45.5s.png and finishes without a credits picture, since that list is empty and its loop never waits. With the folder alone, the five moments and their names are the same as now.

A check should pin down that the folder alone gives the five known names, and that spiral:58 spiral:45 gives the same two pictures as the reverse order. It should also confirm that spiral:58 alone matches the 58-second picture of the default run, which is the case the early draw exists for. Finally, spiral:40, credits:inf, credits:15x and an unknown scene name should each end with status 2.

@@ -3,12 +3,16 @@
 // credits_140s.png and credits_146s.png in the given folder. Each scene is
 // drawn alone (no cross-fade). The spiral runs on the manual clock; the
 // credits on SDL's ticks, so the program waits in real time for them.
-//   spiral_credits_pictures <folder> [width height]
+// Moments on the command line replace those five, in any order: spiral:45.5
+// writes spiral_45.5s.png.
+//   spiral_credits_pictures <folder> [width height [<scene>:<seconds>...]]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "credits.h"
 #include "gl4d/gl4d.h"
@@ -22,6 +26,34 @@
 
 // Show time of each scene's first draw, in seconds.
 constexpr double kSpiStart = 41.76, kCreditsStart = 137.26;
+// Latest show time accepted: the credits are waited for in real time.
+constexpr double kLatest = 600.0;
+
+// Show times to picture each scene at, in seconds.
+struct Moments {
+  std::vector<double> spiral, credits;
+};
+
+// Adds "spiral:<seconds>" or "credits:<seconds>"; false when the text is
+// neither, or its time is before the scene's start or after kLatest.
+bool addMoment(const std::string &text, Moments *moments) {
+  const bool spiral = text.rfind("spiral:", 0) == 0;
+  if (!spiral && text.rfind("credits:", 0) != 0) return false;
+  const char *seconds = text.c_str() + text.find(':') + 1;
+  char *end = nullptr;
+  const double t = std::strtod(seconds, &end);
+  if (end == seconds || *end != '\0') return false;
+  if (!(t >= (spiral ? kSpiStart : kCreditsStart) && t <= kLatest)) return false;  // NaN too
+  (spiral ? moments->spiral : moments->credits).push_back(t);
+  return true;
+}
+
+// <dir>/<scene>_42s.png, or _42.5s.png for a fraction of a second.
+std::string picturePath(const std::string &dir, const char *scene, double showSeconds) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%gs.png", scene, showSeconds);
+  return dir + name;
+}
 
 void save(const std::string &path, int w, int h) {
   const auto pixels = hf::readPixels(0, 0, w, h);
@@ -32,12 +64,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> [width height]\n", argv[0]);
+  if (argc < 2 || argc == 3) {
+    std::fprintf(stderr, "usage: %s <folder> [width height [<scene>:<seconds>...]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int w = argc == 4 ? std::atoi(argv[2]) : 480, h = argc == 4 ? std::atoi(argv[3]) : 270;
+  Moments moments;
+  if (argc <= 4) moments = {{42.0, 50.0, 58.0}, {140.0, 146.0}};
+  for (int i = 4; i < argc; i++) {
+    if (!addMoment(argv[i], &moments)) {
+      std::fprintf(stderr, "bad moment %s: want spiral:<%g to %g> or credits:<%g to %g>\n", argv[i], kSpiStart,
+                   kLatest, kCreditsStart, kLatest);
+      return 2;
+    }
+  }
+  // Neither the manual clock nor SDL's ticks go back.
+  std::sort(moments.spiral.begin(), moments.spiral.end());
+  std::sort(moments.credits.begin(), moments.credits.end());
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 480, h = argc >= 4 ? std::atoi(argv[3]) : 270;
   if (w <= 0 || h <= 0) {
     std::fprintf(stderr, "width and height must be positive\n");
     return 2;
@@ -56,17 +100,20 @@
   const double clockStart = gl4dGetElapsedTime() + 1000.0;
   bindTarget();
   spi(0);
-  for (double showSeconds : {42.0, 50.0, 58.0}) {
+  gl4dSetElapsedTime(clockStart);
+  bindTarget();
+  spi(2);  // the first draw, at kSpiStart whichever moments follow
+  for (double showSeconds : moments.spiral) {
     gl4dSetElapsedTime(clockStart + (showSeconds - kSpiStart) * 1000.0);
     bindTarget();
     spi(2);
-    save(dir + "/spiral_" + std::to_string(static_cast<int>(showSeconds)) + "s.png", w, h);
+    save(picturePath(dir, "spiral", showSeconds), w, h);
   }
 
   bindTarget();
   credits(0);
   Uint32 first = 0;
-  for (double showSeconds : {140.0, 146.0}) {
+  for (double showSeconds : moments.credits) {
     const Uint32 due = static_cast<Uint32>((showSeconds - kCreditsStart) * 1000.0);
     if (first) {
       const Uint32 now = SDL_GetTicks();
@@ -79,7 +126,7 @@
     }
     bindTarget();
     credits(2);
-    save(dir + "/credits_" + std::to_string(static_cast<int>(showSeconds)) + "s.png", w, h);
+    save(picturePath(dir, "credits", showSeconds), w, h);
   }
   return 0;
 }
